Every particle file with the same look comes out identical, because the parameters on its layout line are ignored. A variant needs a whole new recipe. Let a line adjust its look:

- `scale`, `count`, `size`, `life` and `speed` as factors
- `duration`, `gravity`, `radial`, `tangential`, `angle`, `spread` and `spin` as plain values
- `start` and `finish` as RRGGBB colours
- `texture` as one of the particle texture names

A malformed or out-of-range value for one of these, or an unknown texture, should be reported as an error that names the particle file. Lines without these parameters must produce the same property list as today.

`particlePlist` takes a `ParticleSpec`, looks up `spec.look` in `recipes()` and binds `e` to the entry it finds. From there on it reads only `e`, and the spec contributes nothing more than its name to the error text. `ParticleSpec` also carries `params`, the free-form key=value pairs of the layout line, and the function never reads them. Two particle files with the same look therefore get the same emitter, whatever their lines say.

That makes the recipe the smallest unit of variation. Anyone who wants the shards effect a little larger has to copy a complete row. The comment in `Emitter` says why that is unpleasant: rows are filled by position, and a misplaced value mostly compiles. A line that changes one or two properties should not need that, and the layout format already has a place to write them.

The obvious small solution is a `paramNum` call beside each `real` call, with the recipe value as the fallback. I decide against it for two reasons. `paramNum` returns the fallback when the text is not a number, so a typing mistake would silently give the unmodified effect. Several keys also have to act on more than one field, and that knowledge would be scattered across the long run of output statements.

Instead I adjust a copy of the recipe before anything is written. `particlePlist` copies the entry into a local `Emitter`, `tune` applies the parameters to that copy, and the output code stays almost as it is. The copy is necessary because `recipes()` returns a const map that every particle file shares, so one file must not affect the next.

The numeric keys go into a table, `tunings()`, where each row holds the key, whether it multiplies or replaces, the accepted range, and pointers to the `Emitter` members it acts on. All of these members are plain floats, so one loop handles every row. A later key needs one more row and no new control flow.

Factors suit properties that have a variance. The comment in `Emitter` gives the example of `life` 0.55 with `lifeVar` 0.2, which means 0.35 to 0.75 seconds. Today a line with `life=2` on such a recipe still writes 0.55 as `particleLifespan` and 0.2 as `particleLifespanVariance`. With the new code it writes 1.1 and 0.4, so particles live 0.7 to 1.5 seconds. If only the mean were multiplied, a small factor could push the lower end below zero, and multiplying both avoids that.

`scale` deserves its own row, because enlarging only the sprites does not enlarge the effect. It multiplies sizes, speed, gravity, both accelerations and the source spread, which are the values measured in points. The distance a particle travels is linear in all of them, so every path grows by the same factor while the timing stays put. `size` remains separate for someone who wants bigger particles on unchanged paths.

Order matters once `scale` and `gravity` stand on the same line. `Params` is a `std::map`, so iterating it would apply keys alphabetically, which is an accident and not a rule. I iterate the table instead and put `scale` first. A `gravity` given beside it then replaces the scaled value and is taken exactly as written, and the same holds for `radial` and `tangential`.

The plain values are those for which a factor is awkward. A recipe with zero gravity cannot gain any by multiplication, and an angle is a direction rather than a quantity. The rotation comment says the shards start at 0 and end at 360 degrees, each varied by up to 180. Today `spin=720` on that look is ignored and `rotationEnd` is 360. Afterwards `rotationEnd` is 720, while `rotationStart` stays 0 and both variances stay 180.

Colours need a little more care. `start` and `finish` set red, green and blue and leave alpha to the recipe, so the recipe's fade is not disturbed. A chosen colour can sit at the end of a channel's range, where the recipe's variance would carry it below 0 or above 1, and I do not want to depend on the reader clamping that. So the variance is narrowed to the room the channel has. With `start=ff8000`, red is 1 and blue is 0, so both get variance 0, while green at about 0.502 keeps its variance up to roughly 0.498.

`texture` is the one parameter whose text reaches the XML, and `key` inserts text without escaping. It is also needed to find the picture that gets embedded. Today the loop leaves `tex` empty if no name matches. I add a check after the loop that sets an error in that case, which also means that only a name from `particleTextures` is ever written. The recipes' own names should all match already, since the header comment demands it, so that branch probably only ever fires for a layout line.

Errors use the existing channel: `error` is set and an empty string is returned, as for an unknown look. For a file named 113.plist, `start=zzz` gives "particle parameter start=zzz for 113.plist must be six hex digits, RRGGBB". `readNumber` requires the whole text to be consumed and the value to lie inside the row's range, so "2x", an empty value and NaN are all rejected. Keys that the generator does not know stay ignored as they are now, because the parameters are free-form and rejecting them could break a line that is accepted today. It still has to be checked that no existing particle line already uses one of the new keys, since it would now take effect.

A `count` factor can leave a fraction, and a number of particles ought to be whole. I round where `maxParticles` is written, which needs only `std::round` from `<cmath>`, already included. A recipe count that is already whole comes out unchanged. The factor's lower limit of 0.1 also keeps the result at one or more for any recipe of at least 10 particles, and an effect meant as a burst is probably well above that.

A test should first pin down that a spec with empty `params` gives the same text as before for each look. After that I would check `life=2` on both lifespan keys, `scale=2` together with `gravity=-100` to fix the order, and a saturated colour for its zero variances. For failures, one number out of range, one bad colour and one unknown texture are enough, each expecting an empty result and an error containing the file's name. It is also worth generating a tuned file and then a plain one with the same look, to show that the shared recipe is untouched.

@@ -1,13 +1,16 @@
 /*
  * Supplies the particle side of the resources: the white textures, a table of emitter settings,
  * and the property list text built from both. particlePlist looks up the settings by the look's
- * name, picks the texture those settings name out of particleTextures, and writes every value as a
- * key and value pair. The texture goes in twice, by file name and as picture data that has passed
- * through gzip. The strings in the table and the names in particleTextures must therefore agree.
+ * name, adjusts a copy of them by the parameters of the layout line, picks the texture they name
+ * out of particleTextures, and writes every value as a key and value pair. The texture goes in
+ * twice, by file name and as picture data that has passed through gzip. The strings in the table
+ * and the names in particleTextures must therefore agree; a name from a layout line is checked.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "outputs.h"
@@ -76,7 +79,8 @@
     std::string texture;
     // The table fills these fields by position, so a field added or moved here shifts the later
     // values of every row, mostly without a compile error. Variances go both ways: life 0.55 with
-    // lifeVar 0.2 means 0.35 to 0.75 seconds.
+    // lifeVar 0.2 means 0.35 to 0.75 seconds. A factor from a layout line therefore acts on a value
+    // and its variance alike.
     float maxParticles, duration, life, lifeVar, angle, angleVar, speed, speedVar, gravityY;
     float startSize, startSizeVar, endSize, endSizeVar, spinStart, spinEnd, spinVar;
     // Channels are in the order red, green, blue, alpha, which particlePlist relies on when it
@@ -274,8 +278,91 @@
     return table;
 }
 
+// A number that a layout line may give to adjust its look.
+struct Tuning {
+    const char* name;
+    // True multiplies the fields by the number, false stores the number in them.
+    bool factor;
+    // The range accepted, both ends included.
+    float low, high;
+    std::vector<float Emitter::*> fields;
+};
+
+// Applied from top to bottom, whatever the order on the layout line. scale comes first, so that a
+// gravity, radial or tangential given beside it is taken as written and not scaled as well.
+const std::vector<Tuning>& tunings() {
+    static const std::vector<Tuning> table = {
+        // Everything measured in points: the same effect in the same time, larger or smaller.
+        {"scale", true, 0.1f, 10,
+         {&Emitter::startSize, &Emitter::startSizeVar, &Emitter::endSize, &Emitter::endSizeVar,
+          &Emitter::speed, &Emitter::speedVar, &Emitter::gravityY, &Emitter::radialAccel,
+          &Emitter::tangentialAccel, &Emitter::posVarX, &Emitter::posVarY}},
+        {"count", true, 0.1f, 10, {&Emitter::maxParticles}},
+        {"size", true, 0.1f, 10,
+         {&Emitter::startSize, &Emitter::startSizeVar, &Emitter::endSize, &Emitter::endSizeVar}},
+        {"life", true, 0.1f, 10, {&Emitter::life, &Emitter::lifeVar}},
+        {"speed", true, 0.1f, 10, {&Emitter::speed, &Emitter::speedVar}},
+        // Plain values, in the units of the recipes.
+        {"duration", false, 0.01f, 60, {&Emitter::duration}},
+        {"gravity", false, -5000, 5000, {&Emitter::gravityY}},
+        {"radial", false, -5000, 5000, {&Emitter::radialAccel}},
+        {"tangential", false, -5000, 5000, {&Emitter::tangentialAccel}},
+        {"angle", false, -360, 360, {&Emitter::angle}},
+        {"spread", false, 0, 180, {&Emitter::angleVar}},
+        {"spin", false, -3600, 3600, {&Emitter::spinEnd}},
+    };
+    return table;
+}
+
+// False unless the whole text is one number from low to high; NaN fails the comparisons.
+bool readNumber(const std::string& text, float low, float high, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out >= low && out <= high;
+}
+
+// Reads RRGGBB into the first three channels; alpha stays with the recipe, which fades by it. Each
+// variance is narrowed to the room its channel has, so that no particle leaves the range 0 to 1.
+bool readColour(const std::string& text, float (&channels)[4], float (&variances)[4]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    Color c = rgb(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    channels[0] = c.r;
+    channels[1] = c.g;
+    channels[2] = c.b;
+    for (int i = 0; i < 3; ++i)
+        variances[i] = std::min({variances[i], channels[i], 1.0f - channels[i]});
+    return true;
+}
+
+// Adjusts a copy of a recipe by the parameters of a layout line. A bad value sets error and gives
+// false. Keys that mean nothing here are passed over, and particlePlist checks the texture name.
+bool tune(Emitter& e, const ParticleSpec& spec, std::string& error) {
+    auto reject = [&](const Params::value_type& given, const std::string& wanted) {
+        error = "particle parameter " + given.first + "=" + given.second + " for " + spec.name +
+                " must be " + wanted;
+        return false;
+    };
+    for (const Tuning& t : tunings()) {
+        auto it = spec.params.find(t.name);
+        if (it == spec.params.end()) continue;
+        float v = 0;
+        if (!readNumber(it->second, t.low, t.high, v))
+            return reject(*it, "a number from " + formatNumber(t.low) + " to " +
+                                   formatNumber(t.high));
+        for (float Emitter::*field : t.fields) e.*field = t.factor ? e.*field * v : v;
+    }
+    auto colour = [&](const char* name, float (&channels)[4], float (&variances)[4]) {
+        auto it = spec.params.find(name);
+        return it == spec.params.end() || readColour(it->second, channels, variances) ||
+               reject(*it, "six hex digits, RRGGBB");
+    };
+    e.texture = paramStr(spec.params, "texture", e.texture);
+    return colour("start", e.start, e.startVar) && colour("finish", e.finish, e.finishVar);
+}
+
 // Text is inserted without XML escaping, so k and v must not contain markup characters such as &
-// or <.
+// or <. The texture name can come from a layout line, but only a known name gets this far.
 std::string key(const std::string& k, const std::string& type, const std::string& v) {
     return "\t<key>" + k + "</key>\n\t<" + type + ">" + v + "</" + type + ">\n";
 }
@@ -286,18 +373,25 @@
 
 }  // namespace
 
-// An unknown look sets error and returns an empty string; on success error is left untouched.
+// An unknown look or texture, or a bad parameter value, sets error and returns an empty string; on
+// success error is left untouched.
 std::string particlePlist(const ParticleSpec& spec, std::string& error) {
     auto it = recipes().find(spec.look);
     if (it == recipes().end()) {
         error = "unknown particle look '" + spec.look + "' for " + spec.name;
         return {};
     }
-    const Emitter& e = it->second;
+    // A copy, because the recipe is shared by every particle file of this look.
+    Emitter e = it->second;
+    if (!tune(e, spec, error)) return {};
     Image tex;
     for (auto& [n, img] : particleTextures()) {
         // Copied, because the list of textures lives only as long as the loop.
         if (n == e.texture) tex = img;
+    }
+    if (tex.empty()) {
+        error = "unknown particle texture '" + e.texture + "' for " + spec.name;
+        return {};
     }
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -318,7 +412,8 @@
         s += real(std::string("finishColorVariance") + ch[i], e.finishVar[i]);
     s += real("finishParticleSize", e.endSize) + real("finishParticleSizeVariance", e.endSizeVar);
     s += real("gravityx", 0) + real("gravityy", e.gravityY);
-    s += real("maxParticles", e.maxParticles);
+    // A count factor can leave a fraction, but the number of particles is whole.
+    s += real("maxParticles", std::round(e.maxParticles));
     // The radius and rotatePerSecond keys belong to the other emitter type, so they are written as
     // zero.
     s += real("maxRadius", 0) + real("maxRadiusVariance", 0) + real("minRadius", 0) +
@@ -326,8 +421,8 @@
     s += real("particleLifespan", e.life) + real("particleLifespanVariance", e.lifeVar);
     s += real("radialAccelVariance", 0) + real("radialAcceleration", e.radialAccel);
     s += real("rotatePerSecond", 0) + real("rotatePerSecondVariance", 0);
-    // spinVar serves both ends of the rotation: the shards start at 0 and end at 360 degrees, each
-    // varied by up to 180.
+    // spinVar serves both ends of the rotation: the shards recipe starts at 0 and ends at 360
+    // degrees, each varied by up to 180. The spin of a layout line moves the end alone.
     s += real("rotationEnd", e.spinEnd) + real("rotationEndVariance", e.spinVar);
     s += real("rotationStart", e.spinStart) + real("rotationStartVariance", e.spinVar);
     s += real("sourcePositionVariancex", e.posVarX) + real("sourcePositionVariancey", e.posVarY);
